When the program leaves after a failure, a second DOS error while the printer or the data files are being closed cuts the exit short. The company directory is then not left, and the next program is not handed over to. An error ending should always finish its way out despite such errors, because the device that has just failed is likely to fail again.

`after_error` is the way out once the user has answered the error display with an ending that leaves the program. It sets `current_step` to `steps::kClosingAfterExit`, closes the printer, closes the data files, leaves the company directory and returns a hand-over. Only `s.directory.leave()` stands inside a `try`. The two closing calls before it are unguarded, although every failure of a file, a device or the printer reaches a program as a `DosError`. The function is also most likely to meet such a failure at this point, since it runs because something has just gone wrong.

Take a printer that is really a file on a full disk, where `s.pc.printer().close()` raises `DosError` 61. Under the present lines the exception leaves `after_error` at once: `close_data_files` is not called, the directory is not left, and neither `to_menu_program` call is reached. With the new lines error 61 is dropped, the data files are closed, the directory is left, and the function returns the hand-over that `outcome` asks for. If instead `close_data_files` raises 71 because the diskette has been taken out, the present code skips `leave()` and the hand-over, while the new code carries on with both.

One `try` around all three calls would be shorter, but a printer failure would still skip the data files and the directory. Running the calls through `perform` does not suit this place either. It passes a `DosError` to the error handler, so the user would see another error display after choosing to leave, and a second EXIT or ABORT would raise a new `ErrorEnding` from inside the function that deals with the first. Each call therefore needs its own guard. Three `try` blocks in a row would hide the sequence, so I put the guard in a small file-local template, `drop_failure`, and pass each call to it as a lambda.

The template catches only `platform::DosError`, as the present `catch` does, so a programming error of another type still surfaces. The cost is that a failed close of the data files now passes without a message. I accept that here because the user has already been told of a failure and has chosen to leave. If `close_data_files` fails at its first file, the later ones probably stay open until the session is destroyed; that still has to be checked, but it is no worse than today. The comment about the directly set step speaks only of the directory, so it has to cover the closing calls too.

A test should make the printer's close fail after an EXIT answer and expect a returned hand-over with the data files closed and the directory left. A second test should do the same with a failing close of a data file. Both should find `current_step` at `steps::kClosingAfterExit`. An error ending in which nothing further fails makes the same calls in the same order as before, and a failing `leave()` is still ignored.

@@ -26,6 +26,22 @@
 
 using platform::HandOver;
 using records::SharedVariables;
+
+namespace {
+
+// Runs one closing operation of an error ending and drops its DosError, so that the operations
+// after it still run. Any other exception passes through.
+template <typename Operation>
+void drop_failure(Operation&& operation) {
+  try {
+    operation();
+  } catch (const platform::DosError&) {
+    // The user has already seen a failure and chosen to leave; a second display would only hold
+    // up the way out.
+  }
+}
+
+}  // namespace
 
 // shared_ is brought to kShortCount variables before session_ takes the hand-off block from it.
 // This works because the class declares shared_ first, so the two members must keep that order.
@@ -108,16 +124,14 @@
 
 HandOver Vlutily::after_error(const errors::Outcome& outcome) {
   Session& s = session_;
-  // The step is set directly, not through perform, so a failure to leave the directory below is
-  // dropped and not tried again.
+  // The step is set directly, not through perform, so a failure of the closing or the leaving
+  // below is dropped and not tried again. Each operation is guarded on its own: a printer that
+  // fails once more must not keep the data files open or the directory entered.
   s.current_step = steps::kClosingAfterExit;
-  s.pc.printer().close();
-  close_data_files(s);
-  try {
-    s.directory.leave();
-  } catch (const platform::DosError&) {
-    // On the way out after a failure: the next program enters its directory itself.
-  }
+  drop_failure([&] { s.pc.printer().close(); });
+  drop_failure([&] { close_data_files(s); });
+  // The next program enters its directory itself.
+  drop_failure([&] { s.directory.leave(); });
   if (outcome.action == errors::Action::kHandOver) {
     return to_menu_program(outcome.target, outcome.diskette);
   }
